A string argument of the module can be a str or bytes, but a pathlib.Path or any other os.PathLike object is refused like an int. Several functions take file paths, for example the one that asks for the size of a video file, so a script that keeps its paths as path objects gets only the default answer and has to wrap every argument in str(). Please accept path objects wherever a string argument is converted, with the same encoding rules as for str. A path object that fails to produce its path should be refused like any other bad value, with no Python error left pending.

Text::convert knows two forms of input. A str is encoded into a new bytes object, and whatever is no str goes unchanged to PyBytes_Check, which lets only bytes through. A pathlib.Path is neither, so it fails that check and convert returns false, just as it does for an int or a list. The caller then answers with its default, although the object could have given a perfectly usable path.

This matters because part of the module's string arguments are file paths. The function around obs_brivo_get_video_media_size, for instance, takes its path through text_argument and returns an empty text when the conversion fails. Path objects are the usual way to hold a path in current Python code, so the refusal is a gap in the conversion itself and not a mistake of the script.

The interpreter already has the right tool: PyOS_FSPath calls the object's __fspath__ method and guarantees that the result is a str or bytes, or null with an exception set. I prefer it to PyObject_Str, which would turn an int or a list into text and so accept values that must stay refused. I also put the step into Text::convert and not into text_argument, because convert_text and the direct callers of convert need the same behaviour. The consequence is that a path object is also accepted where the argument is a name or a URL. That is harmless, since its content is then treated exactly like the same str or bytes passed directly.

Only an object that is neither str nor bytes takes the new route. A str or a bytes argument therefore skips it, including an instance of a subclass that happens to define __fspath__, and no Python code is called for it there. None and a missing object are still turned away before that point. The small helper path_content clears the pending error whenever PyOS_FSPath gives null, because the callers go on to return an ordinary value. This covers a type without __fspath__, a method that raises, and a method that returns, say, an int.

Lifetime is the delicate part. The object that PyOS_FSPath returns is a new reference, and the caller's argument tuple does not hold it. When it is a str, the local content keeps it alive while it is encoded, and text_ then points into the encoded bytes that encoded_ owns. When it is bytes, text_ would point straight into an object that content releases at the end of the call. In that case encoded_ has to take its own reference, and the increment comes before the reset so that the object is safe even if encoded_ already holds it.

Take Path("/tmp/clip.mp4") with the encoding "utf-8". Under the present lines bytes is the Path object itself, PyBytes_Check fails, and convert returns false with get() giving null. Under the new lines path_content gives the str "/tmp/clip.mp4", which is encoded, and get() gives those 13 characters. The int 5 is refused in both versions. Now, however, it is refused when path_content gives null, so the comment that says an int or a list ends at the final check has to change. I keep that check, because PyBytes_AS_STRING does not verify the type in a normal build.

The comment at the top of the file should mention path objects too, and the one above text_argument should say that a failing __fspath__ counts as a bad value, not as a bad tuple. No signature changes. The header's comment on Text still names str and bytes as the accepted forms, so its wording needs a separate follow-up.

Tests should pass a Path and its str form to the same function and expect the same result. They should also use a small class whose __fspath__ returns freshly built bytes, since that is the case that would expose a dangling pointer. A class whose __fspath__ raises, and another that returns an int, should each give the function's default answer with no exception escaping. An int and a list should still be refused.

@@ -2,6 +2,8 @@
  * Turns Python arguments into C values for the engine calls, and the engine's C strings into
  * Python objects. Text::convert does the string work, and text_argument and convert_text wrap it
  * to add a printed message, so a caller can stop at a false result and answer with a default.
+ * Besides str and bytes, a string argument may be a path object (os.PathLike); its __fspath__
+ * method then runs inside the conversion.
  * Refusals clear the pending Python error first. The way back, through text_result and
  * bounded_text, is different: a strict UTF-8 decode that fails gives null with its exception still
  * set.
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace stagehand {
+
+namespace {
+
+// The str or bytes behind a path object such as pathlib.Path, as a new reference. Every type
+// without __fspath__ gives null, and so does a path object whose method raises or returns
+// something that is neither str nor bytes. No Python error stays pending.
+PyObject* path_content(PyObject* object) {
+    PyObject* content = PyOS_FSPath(object);
+    if (!content) PyErr_Clear();
+    return content;
+}
+
+}  // namespace
 
 void say(const char* format, const char* function) { std::printf(format, function); }
 
@@ -40,6 +55,14 @@
     // conversion.
     text_ = nullptr;
     if (!object || object == Py_None) return false;
+    // What a path object stands for is a new object that the argument tuple doesn't hold, so
+    // content keeps it alive during the conversion. An int or a list ends here.
+    PyRef content;
+    if (!PyUnicode_Check(object) && !PyBytes_Check(object)) {
+        content.reset(path_content(object));
+        if (!content.get()) return false;
+        object = content.get();
+    }
     PyObject* bytes = object;
     if (PyUnicode_Check(object)) {
         // The encoded bytes are a new object which encoded_ owns, because text_ will point into
@@ -50,9 +73,14 @@
             return false;
         }
         bytes = encoded_.get();
+    } else if (content.get()) {
+        // Bytes from a path object need an owner that outlives this call, because text_ will
+        // point into them. Bytes passed directly are kept alive by the argument tuple.
+        Py_INCREF(bytes);
+        encoded_.reset(bytes);
     }
-    // Checks both routes: the bytes just encoded, or an argument that was no str to begin with. An
-    // int or a list ends here.
+    // Checks every route before the macro below, which doesn't test the type itself: the bytes
+    // just encoded, the bytes of a path object, or bytes passed directly.
     if (!PyBytes_Check(bytes)) return false;
     text_ = PyBytes_AS_STRING(bytes);
     return true;
@@ -93,7 +121,8 @@
     return true;
 }
 
-// A bad tuple and a bad value print different messages, and only one of them appears per call.
+// A bad tuple and a bad value print different messages, and only one of them appears per call. A
+// path object whose __fspath__ fails counts as a bad value.
 bool text_argument(PyObject* args, const char* function, Text* text) {
     PyObject* object = nullptr;
     if (!parse(args, function, "O", &object)) return false;
